With `--delay`, qx-test-viewer reports how old a picture is when it is noticed, but as a single total. When that total is bad, nobody can tell whether the viewer spent the time decoding, whether the tool itself noticed the picture late, or whether pictures simply came unevenly. Please add a `--timing` option that prints, at the end of a run, the distribution of decoding time, of the time until the tool notices a picture, and of the gaps between pictures. It should work without the drawer's stamp and say how many pictures it could not measure. The `--delay` output must stay as it is.

The tool has one per-picture time measurement today, and that is `DelayProbe`. It reads the drawer's stamp out of the newest picture, subtracts the drawn time from the current monotonic time and collects the difference. The result covers everything from the drawing on the host's screen to the moment the polling loop looks. If `--delay` shows a p50 of 45 ms, nothing in the output says whether 5 or 35 of those milliseconds belong to the viewer.

The material for a finer answer already exists. `RemoteFrame` carries `arrived`, the time its message was taken in, and `decoded`, the time its decoding was done, both as `steady_clock` points. `Clock` in this tool is the same clock, so those points can be compared directly with the time at which the loop looks. No stamp is needed, so the numbers are available against any host and not only when the drawer is running.

I want three values per picture. The first is `decoded - arrived`, which is the viewer's own work; it probably also includes waiting, because pictures are queued for a separate thread before they are decoded. The second is the time from `decoded` to the look of the polling loop, which is the tool's own error and also sits inside every `--delay` sample. The third is the distance between the `decoded` times of two pictures caught in a row, which shows whether pictures come evenly. An average rate hides that: 30 pictures in 2 s look the same whether they are evenly spaced or arrive in two bursts.

One alternative is to take the times in the message tap. The tap runs before a message is handled, so it can see an arrival but never the end of decoding. Another is `remote_frame_listener`, which is called after each new picture and would miss none. It is a plain function pointer called on the decoding thread, though, so the probe would need static state and a lock, and its work would run on the very thread whose speed is being measured. Polling fits the way `DelayProbe` already works, and the loss it brings can be counted.

That loss needs care. If the loop sees sequence number 10 and then 12, picture 11 was never looked at and its decoding time is unknown. I count such pictures as skipped and print the number. The gap from 10 to 12 still goes in as one sample, and I think that is right: picture 11 was published between two consecutive looks, so a long pause before it is overstated by roughly one poll interval at most, unless something such as saving a picture holds up the loop. Discarding the sample would hide precisely the case that matters, a pause followed by a burst.

The poll interval itself has to change for the new option. It is 5 ms without `--delay` and 1 ms with it, because the interval goes straight into the measurement. The same holds for the pickup time, and a shorter interval also means fewer skipped pictures. So either option selects 1 ms, and a run with neither keeps 5 ms.

The look at the picture goes directly after `frame_seq` is loaded and before the block that compares it with `last_seq`. With `--delay` also on, that block reads the grid of the stamp, and doing this first would add its cost to the pickup time. Looking after the load also matters for short runs: a picture published between an earlier look and the load could satisfy `--frames 1` without having been measured. The probe compares the picture's own `seq` with the last one it handled, so calling it on every pass produces no duplicates.

Inside the look I copy only the sequence number and the two time points while the lock is held. Copying the shared pointer would be shorter, but the session reuses a picture buffer only while nobody else holds it, and a measuring tool should not disturb that. The current time is taken right after these fields are read, still under the lock, so a picture published just before the lock was obtained cannot appear to be noticed before it was decoded.

Both time points default to the clock's zero value. I have to allow for a picture that has one of them unset, for example if the H.264 path does not record an arrival; that still needs checking in the decoder. Subtracting an unset point would yield the machine's uptime as a decoding time and ruin the maximum. Such pictures are counted as being without times, and the remembered `decoded` time is dropped, so that no gap is calculated across them. Differences that would come out negative become 0, which can matter for a gap if two threads publish pictures close together.

The unit is microseconds. A small tile may well decode in less than a millisecond, and whole milliseconds would print it as 0. `spread` currently writes "ms" into its text and lives inside `DelayProbe`, so I move it out and let the caller pass the unit. Its percentile rule stays as it is, and `DelayProbe` passes "ms", so its line reads the same as before.

The breakdown per 10 s also deserves to be shared. Since the decoding time probably contains the wait in the queue, a decoder that cannot keep up shows as a value that rises from window to window, which a single distribution blurs. I move the loop into its own function that takes a label. With the label "delay" the existing lines keep their form, as does the rule that nothing is printed when the first and last sample are less than 20000 ms apart. A sample seen 12000 ms after the first still lands in the window printed as "10-20 s".

A worked example makes the result concrete. Say picture 1 arrives at 100.0 ms, is decoded at 104.2 ms and is noticed at 104.9 ms. Picture 2 is decoded at 137.5 ms. Today the tool can at best print one stamp delay for each of them, and without a stamp it reports them as unreadable. With `--timing`, picture 1 gives a decoding time of 4200 us and a pickup time of 700 us, and picture 2 gives a gap of 33300 us. With `--delay` on as well, the reader can see that 4.9 ms of the first picture's delay arose after its message had reached the viewer.

The edge cases in the report are few. With one measured picture there are no gaps, and since `spread` must not get an empty list, the gap line is left out. With no measured picture, one line says so and gives the number of pictures without times. Gaps also need some care in reading: a host whose screen does not change probably sends nothing, so a long gap is only a stall when the screen was moving.

A test should pin down two things. A run with `--frames 1 --timing` should print a decoding and a pickup line with `n=1` and no gap line, provided that picture carries both times. A run with `--delay` alone should print the delay line in its present form and no timing lines. The exit status is still determined by the picture goals, because the probe only prints, and the option is added to the usage text and to the description at the top.

@@ -11,6 +11,7 @@
 //     --log-kinds     one line per received session message: "msg KIND BYTES [details]"
 //     --send SCRIPT   input messages once connected, e.g. "PointerAbs 5000 5000; Sleep 50"
 //     --delay         read the drawer's stamp from each picture, print the delay distribution
+//     --timing        print the distributions of decoding time, pickup time and picture gaps
 // SIGTERM and SIGINT end the run with the summary. Exit status: 0 when at least one picture
 // came (and the --frames target was met), 1 otherwise, 2 for a bad command line.
 #include <algorithm>
@@ -60,6 +61,7 @@
   bool log_kinds = false;
   std::vector<ScriptStep> script;
   bool delay = false;
+  bool timing = false;
 };
 
 // Indexed with SessionMsg's index(), so the order must follow the alternatives of the variant. The
@@ -84,7 +86,7 @@
 
 Result<Options> parse_args(int argc, char** argv) {
   if (argc < 3) return fail("usage: qx-test-viewer ID PASSWORD [--frames N] [--seconds S] [--timeout S] [--h264] "
-                            "[--save FILE] [--log-kinds] [--send SCRIPT] [--delay]");
+                            "[--save FILE] [--log-kinds] [--send SCRIPT] [--delay] [--timing]");
   Options o;
   o.id = argv[1];
   o.password = argv[2];
@@ -99,6 +101,8 @@
       o.log_kinds = true;
     } else if (a == "--delay") {
       o.delay = true;
+    } else if (a == "--timing") {
+      o.timing = true;
     } else if (a == "--frames" && has_value) {
       auto v = positive(argv[++i]);
       if (!v) return fail(fmt::format("--frames: bad count '{}'", argv[i]));
@@ -180,6 +184,41 @@
   fmt::print("saved {} {}x{} seq={}\n", path, frame->width, frame->height, frame->seq);
 }
 
+// The distribution of the samples in one line. Takes a copy because it sorts, while print_windows
+// needs the samples in time order. The list must not be empty.
+std::string spread(std::vector<std::uint64_t> s, std::string_view unit) {
+  std::sort(s.begin(), s.end());
+  // The sample nearest to rank p * (n - 1), without interpolation. With 10 samples p50 is index
+  // 5, p90 index 8 and p99 index 9.
+  auto pct = [&](double p) { return s[std::min(s.size() - 1, static_cast<std::size_t>(p * (s.size() - 1) + 0.5))]; };
+  return fmt::format("n={} min={} p50={} p90={} p99={} max={} {}", s.size(), s.front(), pct(0.5), pct(0.9),
+                     pct(0.99), s.back(), unit);
+}
+
+// Over longer runs, the distribution per 10 s, to show whether a value grows. seen_at holds the
+// monotonic ms of each sample under the same index. The lists must not be empty.
+void print_windows(std::string_view label, const std::vector<std::uint64_t>& samples,
+                   const std::vector<std::uint64_t>& seen_at, std::string_view unit) {
+  if (seen_at.back() - seen_at.front() < 20000) return;
+  std::size_t from = 0;
+  for (std::uint64_t window = 0; from < samples.size(); ++window) {
+    std::vector<std::uint64_t> part;
+    // Windows are counted from the first sample, and the samples are already in time order, so
+    // one pass is enough. A picture seen 12000 ms after the first lands in window 1, printed as
+    // "10-20 s"; a window without samples prints nothing.
+    while (from < samples.size() && seen_at[from] - seen_at.front() < (window + 1) * 10000) {
+      part.push_back(samples[from++]);
+    }
+    if (!part.empty()) fmt::print("{} {}-{} s: {}\n", label, window * 10, window * 10 + 10, spread(part, unit));
+  }
+}
+
+// 0 when b is not after a.
+std::uint64_t micros_between(Clock::time_point a, Clock::time_point b) {
+  if (b <= a) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
+}
+
 // Delay samples: one per new stamp counter, taken when the picture was first seen.
 struct DelayProbe {
   // Empty until the first readable stamp, so that a drawer starting at counter 0 still gets its
@@ -217,36 +256,67 @@
     seen_at.push_back(now);
   }
 
-  // Takes a copy because it sorts, while report needs the samples in time order. The list must not
-  // be empty.
-  static std::string spread(std::vector<std::uint64_t> s) {
-    std::sort(s.begin(), s.end());
-    // The sample nearest to rank p * (n - 1), without interpolation. With 10 samples p50 is index
-    // 5, p90 index 8 and p99 index 9.
-    auto pct = [&](double p) { return s[std::min(s.size() - 1, static_cast<std::size_t>(p * (s.size() - 1) + 0.5))]; };
-    return fmt::format("n={} min={} p50={} p90={} p99={} max={} ms", s.size(), s.front(), pct(0.5), pct(0.9),
-                       pct(0.99), s.back());
-  }
-
   void report() {
     if (samples.empty()) {
       fmt::print("delay: no readable stamp ({} pictures unreadable)\n", unreadable);
       return;
     }
-    fmt::print("delay: {} (unreadable pictures {})\n", spread(samples), unreadable);
-    // Over longer runs, the same per 10 s, to show whether the delay grows.
-    if (seen_at.back() - seen_at.front() < 20000) return;
-    std::size_t from = 0;
-    for (std::uint64_t window = 0; from < samples.size(); ++window) {
-      std::vector<std::uint64_t> part;
-      // Windows are counted from the first sample, and the samples are already in time order, so
-      // one pass is enough. A picture seen 12000 ms after the first lands in window 1, printed as
-      // "10-20 s"; a window without samples prints nothing.
-      while (from < samples.size() && seen_at[from] - seen_at.front() < (window + 1) * 10000) {
-        part.push_back(samples[from++]);
-      }
-      if (!part.empty()) fmt::print("delay {}-{} s: {}\n", window * 10, window * 10 + 10, spread(part));
-    }
+    fmt::print("delay: {} (unreadable pictures {})\n", spread(samples, "ms"), unreadable);
+    print_windows("delay", samples, seen_at, "ms");
+  }
+};
+
+// The viewer's own share of the time, from the times each picture carries. Needs no stamp.
+struct TimingProbe {
+  std::uint64_t last_seq = 0;
+  // Empty before the first timed picture and after one without times: no gap is taken then.
+  std::optional<Clock::time_point> last_decoded;
+  std::vector<std::uint64_t> decodes;  // us from the message's arrival to the decoded picture
+  std::vector<std::uint64_t> pickups;  // us from the decoded picture to the look at it
+  std::vector<std::uint64_t> gaps;     // us between the decoded times of two pictures in a row
+  std::vector<std::uint64_t> seen_at;  // monotonic ms, same index as decodes
+  std::uint64_t skipped = 0;           // replaced by a newer picture before a look
+  std::uint64_t untimed = 0;
+
+  void look(SharedState& shared) {
+    std::uint64_t seq = 0;
+    Clock::time_point arrived, decoded, now;
+    {
+      // Only these fields are copied, not the pointer: a picture buffer is reused only while
+      // nobody else holds it.
+      auto frame = shared.remote_frame.lock();
+      if (!*frame || (*frame)->seq <= last_seq) return;
+      seq = (*frame)->seq;
+      arrived = (*frame)->arrived;
+      decoded = (*frame)->decoded;
+      now = Clock::now();
+    }
+    skipped += seq - last_seq - 1;
+    last_seq = seq;
+    if (arrived == Clock::time_point{} || decoded == Clock::time_point{}) {
+      untimed += 1;
+      last_decoded.reset();
+      return;
+    }
+    // Skipped pictures came between two looks, so a gap across them is still one sample: a long
+    // pause before them is overstated by about one poll interval at most.
+    if (last_decoded) gaps.push_back(micros_between(*last_decoded, decoded));
+    last_decoded = decoded;
+    decodes.push_back(micros_between(arrived, decoded));
+    pickups.push_back(micros_between(decoded, now));
+    seen_at.push_back(monotonic_millis());
+  }
+
+  void report() {
+    if (decodes.empty()) {
+      fmt::print("timing: no timed picture ({} without times)\n", untimed);
+      return;
+    }
+    fmt::print("timing decode: {}\n", spread(decodes, "us"));
+    fmt::print("timing pickup: {}\n", spread(pickups, "us"));
+    if (!gaps.empty()) fmt::print("timing gap: {}\n", spread(gaps, "us"));
+    fmt::print("timing: {} pictures skipped, {} without times\n", skipped, untimed);
+    print_windows("timing decode", decodes, seen_at, "us");
   }
 };
 
@@ -297,9 +367,10 @@
   std::optional<Clock::time_point> first_picture;
   std::jthread script_thread;
   DelayProbe probe;
+  TimingProbe timing;
   // A picture is timed when this loop notices it, so the poll interval goes straight into the
-  // measured delay.
-  const auto poll = std::chrono::milliseconds(opt.delay ? 1 : 5);
+  // measured delay and pickup time.
+  const auto poll = std::chrono::milliseconds(opt.delay || opt.timing ? 1 : 5);
   // Stays 1 unless a branch below finds success, so each failure branch needs to set only its
   // text.
   int code = 1;
@@ -341,6 +412,9 @@
     }
 
     std::uint64_t seq = shared->frame_seq.load();
+    // Before the stamp is read below, whose cost would otherwise count as pickup time. The probe
+    // itself ignores a picture it has already handled.
+    if (opt.timing) timing.look(*shared);
     // Several pictures may arrive between two polls. The sequence number counts them all, but the
     // probe looks only at the newest.
     if (seq != last_seq) {
@@ -408,6 +482,7 @@
   fmt::print("Transport: {} ({} Bilder direkt per UDP)\n", shared->direct_path ? "direkt (P2P)" : "Relay",
              shared->udp_frames.load());
   if (opt.delay) probe.report();
+  if (opt.timing) timing.report();
   if (code != 0) fmt::print("FAIL: {}\n", failure.empty() ? "no picture" : failure);
   finish(code);
 }
